The tests for the managed graphics resource list count uploads and check the order after an unlink, but they leave several promises of the handler unchecked. Please extend them to cover these cases: uploads run from the first resource to the last, a resource that is added again goes to the end, a destroyed handler leaves its resources alive and free for another handler, and adding or removing a resource through the wrong handler is fatal. GUI drawing relies on this list, so a regression here should fail a test. Existing checks must stay.

The handler keeps an intrusive, doubly linked list, and its interface makes promises about order, membership and lifetime. `Add` appends at the end, `Upload` goes from first to last, the destructor unlinks whatever is still registered, and misuse is a programming error. The present checks touch only part of that, so I want the rest pinned down in the same test file, against the program as it stands.

The first gap is order. `CountingResource` increments `uploads` in `OnUpload`, and a counter on each object cannot say which of two resources went first. With four pending resources, a handler that walked the list backwards would still leave every `uploads` at 1. The counters would look the same as for a forward walk, so no check built on them alone could tell the two apart.

I therefore give `CountingResource` an optional pointer to a shared vector, `uploadOrder`, to which `OnUpload` appends `this`. It is null by default, so a resource that does not set it only counts, exactly as it does today. A global sequence number would also work, but it would carry over from test to test, whereas a vector local to the test starts empty and compares directly with an expected list.

The order test adds `r[2]`, `r[0]`, `r[3]`, `r[1]` in that sequence, so that array order and list order differ. After one `h.Upload`, the vector must hold those four pointers in the order in which they were added. A reversed walk would give `r[1]`, `r[3]`, `r[0]`, `r[2]` and fail, although every counter would still read 1.

The same test then covers a partial pass. It clears the vector, removes `r[1]` from the context and then `r[0]`, and uploads through the handler again. Only these two are pending, and `r[0]` comes before `r[1]` in the list, so the vector must be `r[0]`, `r[1]`. Removing them in the opposite order matters, because it separates list order from the order in which resources became pending.

The second gap is membership during a walk. `Walk` compares the forward and backward sequences, which proves that the links agree but says nothing about `GetHandler`. That pointer tells a linked resource from an unlinked one when it is alone in its list, so a wrong value would be a real defect even with perfect links. I check it in the forward loop, so each test that calls `Walk` gets the check without repeating it. The backward pass needs no copy of it, since the two vectors must be equal anyway.

The third gap is what happens when an unlinked resource comes back. The loop over 0, 2 and 4 checks the remaining four and the null handler, and then goes straight to cleanup. For `removed` equal to 0, the list is `r[1]` to `r[4]` at that point, and `r[0]` is skipped by the `GetHandler` condition. With the re-add, the expected list becomes `r[1]`, `r[2]`, `r[3]`, `r[4]`, `r[0]`, which also shows that no stale link survives the round trip. For `removed` equal to 4, the resource returns to the position it had, which is still the end.

That step changes the cleanup. All five resources are linked again, so the condition in the loop no longer skips anything, and the comment about a null handler would be false. I make the removal unconditional and reword the comment. The final checks that `GetFirst` and `GetLast` are null stay, and they now follow five removals from a full list instead of four.

The fourth gap is the handler's destructor. A resource that is destroyed while linked is fatal, so a handler that went away without unlinking would leave its resources with a dangling handler pointer and make their own destruction abort. The new test lets a first handler go out of scope with three resources in it, expects `GetHandler` to be null on each, and then adds them to a second handler in reverse order. Reversing exposes leftover links: if `r[0]` still pointed at `r[1]` after being appended last, the walk would not end where it should.

Declaration order is important in these tests. The resources are declared before the handlers, so the handlers are destroyed first and unlink whatever remains. The opposite order would trip the fatal check in the resource's destructor at the end of the scope. Relying on the handler here is deliberate, because it is the behaviour that the destructor test establishes.

The last gap is misuse across handlers. The existing death check adds a resource twice to the same handler and expects "already registered". An implementation that only searched its own list would pass that and still accept a resource linked elsewhere, which would corrupt both lists. So I add a case with two handlers and expect the same text. The message is probably shared, since being in any list is one condition, but that should be confirmed against the implementation.

For `Remove`, I cover both a resource of another list and a resource of none. I do not know the wording of that failure, so the pattern is empty and only the death itself is required. This makes the declaration order matter even more. With the resource declared after the handlers, its destructor would abort the child while it was still linked, and an empty pattern would accept that as success even if `Remove` did nothing. With the resource declared first, a `Remove` that returned quietly would let the child reach the end of the block alive, and the check would fail.

I leave out whether an uploaded resource stays uploaded after its handler is destroyed. The interface only says that the resources stay alive and unlinked, and a test should not turn a guess into a requirement. I also put the misuse cases in a test of their own in the same death test suite, because they concern the handler's `Add` and `Remove` and not the destruction of a linked resource.

@@ -31,7 +31,14 @@
 struct CountingResource : cGUIManagedGraphicsResource {
     int uploads = 0;
     int removals = 0;
-    void OnUpload(Qo::GraphicsContext&) override { ++uploads; }
+    // When set, each upload also appends its resource here, so that a test can see the order of the
+    // calls across several resources.
+    std::vector<cGUIManagedGraphicsResource*>* uploadOrder = nullptr;
+    void OnUpload(Qo::GraphicsContext&) override {
+        ++uploads;
+        if (uploadOrder)
+            uploadOrder->push_back(this);
+    }
     void OnRemoveFrom(Qo::GraphicsContext&) override { ++removals; }
 };
 
@@ -58,11 +65,14 @@
 }
 
 // Reads the list through the next links and again through the previous links. The backward pass
-// inserts at the front, so both vectors match only if the two sets of links agree.
+// inserts at the front, so both vectors match only if the two sets of links agree. Each resource
+// on the way must name h as its handler.
 std::vector<cGUIManagedGraphicsResource*> Walk(const cGUIManagedGraphicsResourceHandler& h) {
     std::vector<cGUIManagedGraphicsResource*> forward, backward;
-    for (auto* r = h.GetFirst(); r; r = r->GetNext())
+    for (auto* r = h.GetFirst(); r; r = r->GetNext()) {
+        EXPECT_EQ(r->GetHandler(), &h);
         forward.push_back(r);
+    }
     for (auto* r = h.GetLast(); r; r = r->GetPrev())
         backward.insert(backward.begin(), r);
     EXPECT_EQ(forward, backward);
@@ -85,14 +95,37 @@
                 expected.push_back(&r[i]);
         EXPECT_EQ(Walk(h), expected);
         EXPECT_EQ(r[removed].GetHandler(), nullptr);
-        // A resource must be unlinked before it is destroyed, so the rest are removed here. The
-        // one removed earlier has a null handler and is skipped.
+        // Added again, the resource goes to the end, whatever its place was before.
+        h.Add(&r[removed]);
+        expected.push_back(&r[removed]);
+        EXPECT_EQ(Walk(h), expected);
+        // All five are linked again; removing them one by one must leave an empty list.
         for (auto& x : r)
-            if (x.GetHandler())
-                h.Remove(&x);
+            h.Remove(&x);
         EXPECT_EQ(h.GetFirst(), nullptr);
         EXPECT_EQ(h.GetLast(), nullptr);
     }
+}
+
+TEST(GUIManagedGraphicsResourceHandler, DestroyedHandlerLeavesItsResourcesFree) {
+    // Declared before the handlers, so the resources outlive both of them.
+    CountingResource r[3];
+    {
+        cGUIManagedGraphicsResourceHandler first;
+        for (auto& x : r)
+            first.Add(&x);
+        EXPECT_EQ(Walk(first).size(), 3u);
+    }
+    for (auto& x : r)
+        EXPECT_EQ(x.GetHandler(), nullptr);
+    // The reverse order shows any link left over from the first list.
+    cGUIManagedGraphicsResourceHandler second;
+    std::vector<cGUIManagedGraphicsResource*> expected;
+    for (int i = 2; i >= 0; --i) {
+        second.Add(&r[i]);
+        expected.push_back(&r[i]);
+    }
+    EXPECT_EQ(Walk(second), expected);
 }
 
 TEST(GUIManagedGraphicsResourceHandler, UploadReachesOnlyPendingResources) {
@@ -113,6 +146,27 @@
     h.Remove(&b);
 }
 
+TEST(GUIManagedGraphicsResourceHandler, UploadFollowsTheListOrder) {
+    std::vector<cGUIManagedGraphicsResource*> order;
+    CountingResource r[4];
+    cGUIManagedGraphicsResourceHandler h;
+    // The list order differs from the array order, so the two cannot be confused.
+    for (int i : {2, 0, 3, 1}) {
+        r[i].uploadOrder = &order;
+        h.Add(&r[i]);
+    }
+    h.Upload(NoContext());
+    const std::vector<cGUIManagedGraphicsResource*> all{&r[2], &r[0], &r[3], &r[1]};
+    EXPECT_EQ(order, all);
+    // The place in the list decides, not which resource became pending first.
+    order.clear();
+    r[1].RemoveFrom(NoContext());
+    r[0].RemoveFrom(NoContext());
+    h.Upload(NoContext());
+    const std::vector<cGUIManagedGraphicsResource*> pending{&r[0], &r[1]};
+    EXPECT_EQ(order, pending);
+}
+
 TEST(GUIManagedGraphicsResourceDeathTest, DestroyingALinkedResourceIsFatal) {
     // The statement runs in a child process, so its abort does not end the test run; the text must
     // appear in the child's error output.
@@ -136,4 +190,35 @@
         "already registered");
 }
 
+TEST(GUIManagedGraphicsResourceDeathTest, UsingTheWrongHandlerIsFatal) {
+    // The resource is declared first in each block, so the handlers unlink it before it is
+    // destroyed and its own destructor cannot be what ends the child.
+    EXPECT_DEATH(
+        {
+            CountingResource r;
+            cGUIManagedGraphicsResourceHandler h;
+            cGUIManagedGraphicsResourceHandler other;
+            h.Add(&r);
+            other.Add(&r);
+        },
+        "already registered");
+    // Removing through a handler that does not hold the resource; any message will do.
+    EXPECT_DEATH(
+        {
+            CountingResource r;
+            cGUIManagedGraphicsResourceHandler h;
+            cGUIManagedGraphicsResourceHandler other;
+            h.Add(&r);
+            other.Remove(&r);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            CountingResource r;
+            cGUIManagedGraphicsResourceHandler h;
+            h.Remove(&r);
+        },
+        "");
+}
+
 } // namespace
